When the fuzz run stops on the tokenizer's cursor and command check, or on the final comparison of commands and line counts, it aborts silently, although each check joins several conditions. It should say on stderr which condition failed, so a crash can be triaged without a debugger.

After each `tokenizeCommand` call, one `if` tests four different faults: the cursor outside its allowed range, an empty command before `end`, a command read without progress, and a command that `wellFormed` rejects. Near the end, another `if` joins three: `kept` differs from `sent`, `sentLines` differs from `allLines`, or `allLines` exceeds `lineEnds`. Both lead to a bare `std::abort()`, so even a stack trace with the line number leaves open which condition was broken.

I want one small helper, `require`, that prints a fixed sentence to stderr and then aborts, and one call per condition. Calling `std::abort()` keeps the way these checks fail today, so the fuzzer should still record the crash as before. `qFatal` would be shorter, but Qt's logging can probably be routed away from stderr on some builds, and a fuzz log is where the message is needed. I leave the `programRefusal` check alone, because the saved input itself shows whether it holds a NUL.

The order of the conditions stays, so the first broken one is the one reported. One detail needs care: `wellFormed` starts with `command.chopped(1)`, which is not valid on an empty array, and the normal end of a program yields an empty command. The call therefore has to stay behind `command.isEmpty() ||`, as it is guarded now. The helper's arguments are plain literals, so a passing run builds no message.

Take the program "M104 S200\nG28\n" with `BypassHeat` set. `kept` and `sent` both hold only "G28\n", and all three line counts are 2, so it passes under the present and the new lines alike. If `fetchProgramCommand` forgot to count the skipped line, `sentLines` would be 1: today that is a silent abort, and afterwards stderr reads "check failed: skipping bypassed commands changed the line count". Likewise, a tokenizer that returned "G28 \n" with its trailing blank would be reported as a command that is not well formed. A temporary fault of either sort in the tokenizer is the way to confirm the messages, while existing inputs should pass unchanged.

@@ -9,9 +9,19 @@
 
 #include <QList>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run with `failure` on stderr when a check does not hold.
+void require(bool holds, const char *failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    std::abort();
+}
 
 bool commentOutsideQuotes(const QByteArray &body)
 {
@@ -53,9 +63,10 @@
     for (const char *cursor = begin;;) {
         const char *before = cursor;
         const QByteArray command = tokenizeCommand(cursor, end, &allLines);
-        if (cursor < before || cursor > end || (command.isEmpty() && cursor != end) ||
-            (!command.isEmpty() && (cursor == before || !wellFormed(command))))
-            std::abort();
+        require(cursor >= before && cursor <= end, "the cursor moved back or past the program's end");
+        require(!command.isEmpty() || cursor == end, "no command was read before the program's end");
+        require(command.isEmpty() || cursor != before, "a command was read without moving the cursor");
+        require(command.isEmpty() || wellFormed(command), "a command is not well formed");
         if (command.isEmpty())
             break;
         const qint64 dwell = dwellMillis(command);
@@ -75,8 +86,9 @@
     for (const QByteArray &c : all)
         if (!isBypassed(c, bypass))
             kept.append(c);
-    if (kept != sent || sentLines != allLines || allLines > lineEnds)
-        std::abort();
+    require(kept == sent, "skipping bypassed commands changed the rest");
+    require(sentLines == allLines, "skipping bypassed commands changed the line count");
+    require(allLines <= lineEnds, "more lines were counted than there are line ends");
     if (programRefusal(program).isEmpty() && (all.isEmpty() || program.contains('\0')))
         std::abort();
     return 0;
